A game folder whose name starts with a dash, such as `-demo`, cannot be given as it stands: the parser refuses it as an unknown option. Scripts and launchers that pass on arbitrary folder names therefore need a special case. Accept the conventional `--` as the end of the options, so that a folder after it is taken literally, and describe it in the help text.

The parser decides what an argument is by its first character. Any argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" error, and only what is left over can become `gameDir`. So `{"-demo"}` gives "unknown option -demo (see --help)", and `{"--", "-demo"}` fails one argument earlier with "unknown option -- (see --help)". A person can type `./-demo` instead, but a script that passes on a folder name has to know about that trick, and a folder that is really called `--help` would silently turn into a request for help.

The usual answer is `--`, which says that no options follow. I keep an `optionsEnded` flag across the loop and set it when a bare `--` is read as an option. The flag has to be tested before any option name is compared, because otherwise `-- --help` would still set `options.help`. That is why I move the folder branch to the front of the chain. Its condition is `optionsEnded`, or the exact opposite of the old dash test: shorter than two characters, or not starting with '-'. Once that branch has taken the folder names, whatever reaches the end of the chain starts with a dash and is unknown, so the last branch becomes a plain `else`.

I also consider a separate block at the top of the loop that handles arguments after `--` and then continues. It would need its own copy of the folder assignment and of the "more than one game folder given" error, so a single branch at the front is better. `haveDir` goes away as well: it is set together with `options.gameDirGiven`, which says the same thing, so the branch can ask that field directly.

With the new lines, `{"--", "-demo"}` sets `gameDir` to "-demo" and `gameDirGiven` to true. `{"-demo"}` alone is still refused with the same message, which matters because a mistyped option must not become a folder. A second `--` is a folder name, so `{"--", "--"}` names a folder called `--`. A lone `-` and an empty argument count as folder names, as they do under the old test. `{"--", "a", "b"}` gives "more than one game folder given: b", and a trailing `--` with nothing after it leaves the default folder in place. An option that takes a value probably still consumes a `--` that directly follows it, since the flag is set only when the loop itself reads the argument.

The help text gets an entry for `--`, and both of its lines have to stay within 80 columns. Tests should pin down `-demo` with and without the preceding `--`, `--help` after `--` leaving `help` false, an ordinary option before `--` still taking effect, and the refusal of a second folder after `--`.

@@ -24,6 +24,8 @@
          "\n"
          "  --help                show this text and exit\n"
          "  --version             show the version and exit\n"
+         "  --                    end the options: what follows is the game folder, even\n"
+         "                        when its name starts with '-'\n"
          "  --scale N             show the 640x480 stage N times as large (default and\n"
          "                        most: the largest that fits the screen)\n"
          "  --scaling MODE        integer (sharp whole multiples), fit (the largest at\n"
@@ -105,7 +107,8 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
-  bool haveDir = false;
+  // Set by a bare "--": from there on nothing is read as an option.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument and advances i past it, so the loop does not read it again as an
@@ -117,9 +120,19 @@
       return true;
     };
     std::string text;
-    // Help and version only set flags; parsing goes on, so a bad argument after --help is still
-    // reported as an error.
-    if (arg == "--help" || arg == "-h") {
+    // Folder names are told apart before any option is compared, so that after "--" even "--help"
+    // is one. Before it, a folder name is whatever does not start with '-', or '-' alone.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // Only the first free argument names the game; gameDirGiven records that it came from the
+      // command line rather than the default ".".
+      if (options.gameDirGiven) return UsageError("more than one game folder given: " + arg);
+      options.gameDir = arg;
+      options.gameDirGiven = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Help and version only set flags; parsing goes on, so a bad argument after --help is still
+      // reported as an error.
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -201,15 +214,8 @@
       options.fullScreen = false;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError("unknown option " + arg + " (see --help)");
-    } else if (!haveDir) {
-      // Only the first free argument names the game; gameDirGiven records that it came from the
-      // command line rather than the default ".".
-      options.gameDir = arg;
-      options.gameDirGiven = haveDir = true;
-    } else {
-      return UsageError("more than one game folder given: " + arg);
     }
   }
   // Checked after the loop because --headless may come after these options. Zero counts and empty
